ReadStatementLines does too much in one loop: it chooses between the loaded INI text and the file, handles read failures, joins the lines, and finally recognises an empty section by comparing the result with a single space. It also joins straight into the caller's string, so a read failure partway returns STATUS_READ_FAILURE together with the first part of a statement. Please restructure it so that reading a line is separate from joining lines, and so that the caller's statement is empty after a read failure. Successful results, the single-space result for an empty section, statuses and debug logging stay as they are.

ReadStatementLines has two line sources inside one loop. When `text` is given, it asks ReadIniTextValue, and otherwise it calls ReadIniValue on the path built from `dbSystem`. Only the second source can fail, so the error variable, the `readError` output and the early return all sit inside the `else` branch. The joining, the debug log entry and the end condition follow after that branch. The actual rule, which is to join lines until one is empty, takes a while to find.

The more concrete weakness is where the text is collected. The function clears `*statement` and then appends every line directly to it. If a lookup fails after some lines have been read, the function returns STATUS_READ_FAILURE and `*statement` keeps whatever was joined so far. Such a fragment can look like a usable statement. The status does tell the caller not to use it, but I prefer that the output does not contradict the status.

Take a section whose first line is `SELECT A` and whose second line is `FROM T`, read from the file, and suppose that opening the file for the second lookup fails with errno 24. Under the present lines the first iteration makes `*statement` equal to " SELECT A", the second sets `*readError` to 24, and the function returns STATUS_READ_FAILURE with " SELECT A" still in the caller's string. Under the new lines the status and the 24 are the same, but `*statement` is empty, because the joined text lives in a local string that is only handed over at the end.

If nothing fails for that same section, both forms give " SELECT A FROM T ". The leading space comes from the first append, and the trailing one from the missing third line, which is appended as a space plus an empty value before the loop stops. That trailing space is easy to lose when a loop like this is restructured, so I keep the append ahead of the check for an empty value.

The end of the function also deserves attention. It compares `*statement` with " " to find out whether the very first line was empty. The comparison is correct, since a non-empty first line always makes the result longer than one character, but it deduces a fact about the lines from the shape of the joined text. Counting the non-empty lines says it directly: if the first empty value arrives while `found` is still 0, the section yields no statement and the result is STATUS_NO_STATEMENT. The caller's string still receives " " in that case, because someone may compare against it and there is no reason to alter it.

For the line sources I use a small class in the anonymous namespace, StatementLines, which holds the section, the path, the optional text and a counter. Its Next function reads the next numbered line and returns 0 or an errno. The loop then has one failure path for both sources, and the text source simply always returns 0. A free function would also work, but it would need the section, path, text and counter on each call, which is most of the clutter I want to remove from the loop.

One tempting alternative is to load the file once with LoadIniText and keep only the text source. I decide against it. LoadIniText reports failure as a plain false and gives no errno, whereas `readError` has to carry one. It would also change when the file is opened, and the header documents that without `text` the file is opened per line. A restructuring is not the place to alter that, so Next still calls ReadIniValue separately for every line.

ReadIniValue leaves its value argument untouched when the file, section or key is missing. The present loop copes with this by declaring a fresh `value` in each iteration. Since Next is now the function that promises an empty value for a missing line, it clears the string itself before the lookup. Otherwise a caller that reused its string would see the previous line again and never reach the end. The loop keeps its own fresh `value` too, which costs nothing.

Logging stays in the loop and keeps its order: each value is written after it has been read and joined, including the final empty one. When a read fails, the entries for the earlier lines are therefore already in the log, exactly as today, which is useful when someone looks for the line at which reading stopped. Moving the logging into Next would tie the reader to the log paths and the debug flag for no gain.

The handover uses std::move into `*statement`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The initial `statement->clear()` stays and now does the work for the failure case. It has a further benefit: if an allocation throws while the text is being joined, the caller's string is empty in that case as well. StatementLines borrows the section by reference, which is safe because the object lives only inside the call. The path is stored by value, since it is built from a temporary.

The signature and the default arguments are unaffected. The installation check passes its loaded text and compares the status with STATUS_OK, and the run sequence reports a read failure through the errno, so neither should depend on a fragment left behind. The comment at the top of the file describes how the statement is built, so it should mention the new reader as well.

Tests should pin the exact joined string with both its leading and trailing space, the " " together with STATUS_NO_STATEMENT for an empty section, and equal results from the file and from the loaded text. A gap in the numbering should still end the statement at the gap. The failure after a successful first line is the case that really changes, but it is awkward to provoke, because the file has to become unreadable between two lookups. A test that manages it should check for STATUS_READ_FAILURE, the errno in `readError` and an empty statement.

@@ -1,12 +1,13 @@
 /*
  * Builds the run's statement from the numbered lines of one INI section and fills in its
- * placeholders. GetIniValues drives it: ReadStatementLines joins the lines, then
- * ReplacePlaceholder inserts the escaped terminal name, and GetTerminalSchema asks the open
- * connection for the schema that a second ReplacePlaceholder inserts.
+ * placeholders. GetIniValues drives it: StatementLines reads the lines, ReadStatementLines joins
+ * them, then ReplacePlaceholder inserts the escaped terminal name, and GetTerminalSchema asks the
+ * open connection for the schema that a second ReplacePlaceholder inserts.
  */
 #include "config/statement.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/console.h"
 #include "common/status.h"
@@ -15,6 +16,36 @@
 #include "diag/log.h"
 
 namespace {
+
+// Reads the lines SQL001, SQL002, ... of one section in order: from `text` when given, else from
+// the statement INI file of `dbSystem`, which is opened anew for each line.
+class StatementLines {
+ public:
+  StatementLines(const std::string& section, const std::string& dbSystem, const IniText* text)
+      : section_(section), path_(StatementIniPath(dbSystem)), text_(text) {}
+
+  // Sets `value` to the next line, empty when that line is missing or empty. Returns 0, or the
+  // errno of a failure to open or read the file; `value` then tells nothing.
+  int Next(std::string* value) {
+    // The lookups leave the value as it was when they find no line.
+    value->clear();
+    std::string key = StatementKey(++counter_);
+    int error = 0;
+    if (text_ != nullptr) {
+      // This lookup takes no error output: only reading from the file can fail.
+      ReadIniTextValue(*text_, section_, key, value, STATEMENT_VALUE_SIZE);
+    } else {
+      ReadIniValue(section_, key, value, STATEMENT_VALUE_SIZE, path_.c_str(), &error);
+    }
+    return error;
+  }
+
+ private:
+  const std::string& section_;  // borrowed; must outlive this object
+  std::string path_;
+  const IniText* text_;  // borrowed; null to read from the file
+  int counter_ = 0;      // number of the line read last
+};
 
 void TraceStatement(const std::string& statement) {
   PrintText("SQL-Statement :\n");
@@ -71,32 +102,26 @@
                        const LogPaths& logPaths, std::string* statement, const IniText* text,
                        int* readError) {
   statement->clear();
-  std::string path = StatementIniPath(dbSystem);
-  for (int counter = 1;; ++counter) {
+  StatementLines lines(section, dbSystem, text);
+  // Joined apart from *statement, which stays empty when a line cannot be read.
+  std::string joined;
+  for (int found = 0;; ++found) {
     std::string value;
-    if (text != nullptr) {
-      // This path takes no error output, so only reading from the file can end in
-      // STATUS_READ_FAILURE.
-      ReadIniTextValue(*text, section, StatementKey(counter), &value, STATEMENT_VALUE_SIZE);
-    } else {
-      // Each line is looked up in the file anew: a failure at any of them
-      // must not end the statement early, or leave it empty, as a missing
-      // line would.
-      int error = 0;
-      ReadIniValue(section, StatementKey(counter), &value, STATEMENT_VALUE_SIZE, path.c_str(),
-                   &error);
-      if (error != 0) {
-        if (readError != nullptr) *readError = error;
-        return STATUS_READ_FAILURE;
-      }
+    // A failure at any line must not pass for a missing line, which ends the statement.
+    int error = lines.Next(&value);
+    if (error != 0) {
+      if (readError != nullptr) *readError = error;
+      return STATUS_READ_FAILURE;
     }
-    *statement += ' ';
-    *statement += value;
+    joined += ' ';
+    joined += value;
     if (debugMode) WriteLog(logPaths, value);
-    if (value.empty()) break;
+    if (value.empty()) {
+      // Without any line the caller gets " ".
+      *statement = std::move(joined);
+      return found == 0 ? STATUS_NO_STATEMENT : STATUS_OK;
+    }
   }
-  // A result of " " means the very first line was empty.
-  return *statement == " " ? STATUS_NO_STATEMENT : STATUS_OK;
 }
 
 int GetIniValues(const std::string& section, const std::string& terminalName,
